The packed Qt reader and the starter have to fit together into an image of at most 414000 bytes. The seal tool gives no way to ask how much of that the packed reader takes. `--pack` prints nothing on success, and finding out means writing an output file and working out the size by hand.

Please add `tomel-seal --measure READER.so`. It should print the reader's size before and after packing, and how many bytes are left for the starter or how far the limit is exceeded. It should write no file, and `--pack` and `--filter` should behave as before.

The tool has two modes that take a reader's shared object, `--pack` and `--filter`, and both go through `Pack` with an output path. When `Pack` succeeds it writes the result and returns 0 without a word about sizes. The size matters, because `kImageLimit` is 414000 bytes and the image is the starter together with the packed reader. `SealImage` refuses an image that is too long to take a book, so a developer who makes the reader larger wants to know the cost before the link step.

Today the only route is to run `--pack` with a throwaway output file, look at that file's size and subtract it from 414000. A two-argument call such as `tomel-seal --measure reader.so` matches neither of the two `argc == 4` tests in `main`. It therefore falls into the `argc != 2` branch, which prints the usage line and returns 2.

I will add `--measure` as a third mode for a shared object, with a function `Measure` that reads the reader, packs it in memory and prints two lines. It has to use `tomel::PackReader`, because that function filters the bytes and then deflates them, which is what the image carries by way of `--pack`. Deflating the raw shared object would give a different figure, since the filter rewrites call and jump targets first.

I considered having `--pack` print the sizes itself. That would put extra output into every build that runs `--pack`, and it would still demand an output path from someone who only wants the number. A separate mode keeps `--pack` silent on success and makes it plain that no file is written.

`Measure` needs the same two failure paths that `Pack` has now: a reader that cannot be read or is empty, and a reader that zlib cannot compress. Rather than copy the messages, I will move each check with its message into a small helper, `ReadReader` and `DeflateReader`, and call both from `Pack` and `Measure`. `Pack` then still prints "cannot read" or "cannot compress" with the reader's path and still returns 1. The `--filter` branch keeps moving the reader into `FilterReader`. Treating an empty file as unreadable has a second use here: `Measure` divides by the reader's size to get a percentage, and that size can no longer be zero.

Take a reader of 1000000 bytes that packs to 350000. The present code answers `--measure` with the usage line and status 2. The new code prints 1000000 bytes, 350000 packed and 35.0%, then says that 64000 of the 414000 bytes of an image are left for the starter. If the same reader packs to 420000 bytes, the second line says instead that this is 6000 bytes more than the 414000 an image may have. The two cases need separate branches because the sizes are unsigned, and a plain subtraction would wrap around to a huge number.

A packed reader of exactly 414000 bytes counts as within the limit and leaves 0 bytes, which is accurate, if of no use to the starter. Going over the limit still returns 0. The mode answers a question, and it has answered it; the refusal of an oversized image belongs to the sealing step. Only a failure to read or compress the reader returns 1.

The figure is the zlib one. Where zopfli is installed, the build deflates the filtered bytes with it and gets a result a few per cent smaller, so `--measure` is slightly pessimistic there. I think that is acceptable for an estimate, but the comment at the top should say that the size is zlib's. The usage text has to name the new mode as well, and that is the one visible change for somebody who calls the tool with wrong arguments. The sealing call with a single argument is not affected, because the new test requires `argc == 3`.

A test should compare the packed size that `--measure` prints with the length of the file that `--pack` writes for the same reader, since both come from `PackReader`. It should also check that an empty or missing reader gives "cannot read" and status 1 in `--measure`, `--pack` and `--filter` alike. A reader that packs to more than 414000 bytes is worth a case of its own, to pin down the second wording and the status 0. Finally, `--measure` with no path is still a single argument and is taken as an image name, just as a bare `--pack` is, so I leave that alone.

@@ -1,6 +1,8 @@
 // tomel-seal: the build's steps on the reader image; never installed.
 //   tomel-seal --pack READER.so OUT   compresses the Qt reader for the starter to carry
 //   tomel-seal --filter READER.so OUT filters it only, for another deflater
+//   tomel-seal --measure READER.so    prints its size as packed by zlib and what
+//                                     that leaves of the image; writes no file
 //   tomel-seal IMAGE                  seals the linked reader image in place
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,21 @@
   return true;
 }
 
+// Reads the reader's shared object, saying so when it fails. An empty file is
+// no reader either.
+bool ReadReader(const char* path, std::string& reader) {
+  if (ReadFile(path, reader) && !reader.empty()) return true;
+  std::fprintf(stderr, "tomel-seal: %s: cannot read\n", path);
+  return false;
+}
+
+// Packs the reader read from `path`, saying so when it fails.
+bool DeflateReader(const char* path, const std::string& reader, std::string& packed) {
+  if (tomel::PackReader(reader, packed)) return true;
+  std::fprintf(stderr, "tomel-seal: %s: cannot compress\n", path);
+  return false;
+}
+
 bool WriteFile(const char* path, const std::string& bytes, std::ios::openmode mode) {
   std::ofstream out(path, std::ios::binary | mode);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -30,14 +47,10 @@
 int Pack(const char* readerPath, const char* outPath, bool deflate) {
   std::string reader;
   std::string packed;
-  if (!ReadFile(readerPath, reader) || reader.empty()) {
-    std::fprintf(stderr, "tomel-seal: %s: cannot read\n", readerPath);
-    return 1;
-  }
+  if (!ReadReader(readerPath, reader)) return 1;
   if (!deflate) {
     packed = tomel::FilterReader(std::move(reader));
-  } else if (!tomel::PackReader(reader, packed)) {
-    std::fprintf(stderr, "tomel-seal: %s: cannot compress\n", readerPath);
+  } else if (!DeflateReader(readerPath, reader, packed)) {
     return 1;
   }
   if (!WriteFile(outPath, packed, std::ios::trunc)) {
@@ -47,13 +60,34 @@
   return 0;
 }
 
+// Prints what the packed reader takes of an image. A reader over the limit is
+// an answer too, not a failure.
+int Measure(const char* readerPath) {
+  std::string reader;
+  std::string packed;
+  if (!ReadReader(readerPath, reader) || !DeflateReader(readerPath, reader, packed)) return 1;
+  const double percent = 100.0 * static_cast<double>(packed.size()) / static_cast<double>(reader.size());
+  std::printf("tomel-seal: %s: %zu bytes, %zu packed (%.1f%%)\n", readerPath, reader.size(), packed.size(), percent);
+  if (packed.size() > tomel::kImageLimit) {
+    std::printf("tomel-seal: %zu bytes more than the %zu an image may have\n",
+                packed.size() - tomel::kImageLimit, tomel::kImageLimit);
+  } else {
+    std::printf("tomel-seal: %zu of the %zu bytes of an image left for the starter\n",
+                tomel::kImageLimit - packed.size(), tomel::kImageLimit);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--pack") == 0) return Pack(argv[2], argv[3], true);
   if (argc == 4 && std::strcmp(argv[1], "--filter") == 0) return Pack(argv[2], argv[3], false);
+  if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tomel-seal IMAGE | tomel-seal --pack|--filter READER.so OUT\n");
+    std::fprintf(stderr,
+                 "usage: tomel-seal IMAGE | tomel-seal --pack|--filter READER.so OUT"
+                 " | tomel-seal --measure READER.so\n");
     return 2;
   }
   std::string image;
